The cat room tests read rooms, grades, coins and satiety back from the preference store and say that this is what would survive a restart. They ask the store that is still open, though, so a value that never reached the file would pass unnoticed. Please have the tests close and reopen the game on the same store file, and check what a player expects to find again: a bought and upgraded room, the remaining coins, the cat's satiety, and a satiety tip that stays dismissed. Losing purchases between sessions should fail a test.

The class comment of CatRoomTest says that values are read back from the store, "so what is checked is what would survive a restart". The helpers beside it do less than that. prefs() returns engine.prefs(), and Coins() asks that same object for "Coin". Whatever wrote the value and whatever checks it share one open store, so a check proves only that the store remembers its own writes while the game runs.

The distinction matters because of how the SQLite store behaves. Once a write fails, it keeps every value in memory for the rest of the session and no longer touches the file, and its getters go on answering. A test could then buy a room, read the new balance and pass, although the file knows nothing of the purchase. A player would notice that only at the next launch, when the coins and the room are back to their old state.

I want a step in the fixture that behaves like quitting and launching again. It has to forget what the process remembers, let go of the open store, open the same folder again and load the main scene with no new seeds. Start already loads the scene and takes fresh pointers to the controller, the UI manager and the tips root, so the new helper, Restart, can end by calling Start({}). An empty seed list writes nothing, so whatever the screens show afterwards comes from the file or from the game's defaults.

Closing comes before opening. SetPrefs takes ownership of a store, and if I handed it a freshly opened one directly, the new connection would be opened while the old one still existed. That is not how two launches follow each other. I therefore install the result of MakeMemoryPrefs first, which releases the SQLite store, and only then call OpenPrefs on folder.str(). No frame runs between the two calls, so the game has no update in which to write to the temporary store. MakeMemoryPrefs is declared in prefs_store.h, and I include that header directly.

The process statics need the same care. The room catalogue outlasts a scene, so a grade left in it could hide a missing row in the store; ResetCatalogue clears it. ResetGameStatics puts the pause list and the replay counters back to the values of a fresh process. Without these two calls the second run would inherit memory from the first, and that is exactly what the check must exclude.

There are two other ways to do this. One is to open a second store on the folder and compare numbers. That would prove that the rows are in the file, but not that start-up makes use of them. The other is a second GameWorld for the second run, which the test support allows. The fixture's helpers work on this fixture's control, ui and tipsRoot, however, so a second world would need its own copies of them. Reloading inside the same engine keeps every helper usable.

The first place for the new step is the end of each case in ScreensFollowTheStore. After the upgrade button, the case already knows which grade should be stored. Take the case that starts with Room1 at 3 and 10000 coins: the upgrade costs 1500, so the store should hold 8500 coins and grade 4. At present these values are compared with the open store and the scene that is already loaded. With the restart, the second run must report 8500 coins again and place Room_1 at grade 4. In the top-grade case the upgrade changes nothing, so the expected grade stays at 6.

That loop also holds a check that upgrading never moves the cat, comparing the raw "RoomId" with a default of -100. I repeat the comparison after the restart. For the case with an id that matches no room, this pins down that reopening the game leaves the stored id as it was, while the placed room is still the expected one at its raised grade.

The loop starts from seeded values, so a purchase made through the shop deserves its own test. It starts with 8000 coins, buys the second room for 5000 and upgrades it once for 1500, which leaves 1500. After the restart, the balance must be 1500 and Room_1 must stand at grade 1. The shop must offer "Use", "Used" and "Buy Ads" for the three rooms in turn, and the cat room must show the room's name with one lit star. If the purchase had lived only in memory, the reopened store would not hold these values and the checks would fail.

Satiety and the tip need a second test, because they are written along other paths. It seeds 25 coins and a satiety of 50 and leaves "CatRoomTip" absent, so that the game itself has to mark the tip as seen. One cake costs 20 coins and adds 10 points, which leaves 5 coins and a satiety of 60. After the restart, both numbers must be there and opening the cat room must show no dialog. A level start then costs 4 points, so a result of 56 shows that the game counts on from the stored value and not from a default.

Some limits are deliberate. I wait for the cake to be eaten before restarting, because what should happen to a cake still in the air when the game closes is a separate question. I also leave the satiety bar out of the restarted run, since its fill is probably animated and the stored number together with the level start already settles the point. If reopening the file failed, OpenPrefs would fall back to an empty memory store, and the coin checks would expose that, so Restart needs no check of its own.

Finally, the class comment has to change with the behaviour. Its last sentence presents reading from the store as proof of survival, which is the assumption I am correcting. It should say that Restart reopens the store from its file and loads the scene again, so that someone writing the next test knows which kind of read proves what. The change stays within the tests, and the existing expectations remain as they are.

@@ -13,6 +13,7 @@
 #include "platform/app/scene_manager.h"
 #include "platform/assets/assets.h"
 #include "platform/physics/collider.h"
+#include "platform/prefs/prefs_store.h"
 #include "platform/render/camera.h"
 #include "platform/ui/button.h"
 #include "room/cat_repletion_slider.h"
@@ -32,7 +33,8 @@
 // writes the seeds, loads the scene and sets the pointers that the other helpers use. Presses go
 // through the input queue and advance time for fades, while a few tests invoke a button's action
 // directly because the button is hidden. Rooms, grades, coins and satiety are all read back from
-// the store, so what is checked is what would survive a restart.
+// the store and not from the screens. That store is still open, so Restart is there to close it,
+// open its file again and load the scene afresh: what is read after it has survived a restart.
 class CatRoomTest : public GameTest {
  protected:
   CatRoomTest() {
@@ -59,6 +61,20 @@
     control = GameControl::Instance.get();
     ui = UiManager::Instance.get();
     tipsRoot = ui->TipsRoot.get();
+  }
+
+  /// Ends the run and starts the game again on the same store file, with nothing seeded. Start
+  /// must have run before.
+  void Restart() {
+    // A new process remembers neither the catalogue nor the game's statics; left in place, they
+    // could stand in for a value that is missing from the file.
+    ResetCatalogue();
+    ResetGameStatics();
+    // The memory store takes the old one's place only to close it, so that the file is never open
+    // twice. No frame runs in between.
+    engine.SetPrefs(platform::MakeMemoryPrefs());
+    engine.SetPrefs(platform::OpenPrefs(folder.str()));
+    Start({});
   }
 
   platform::PrefsStore& prefs() { return engine.prefs(); }
@@ -261,6 +277,14 @@
       EXPECT_EQ(prefs().GetInt("Room0"), 6);
     }
     EXPECT_EQ(prefs().GetInt("RoomId", -100), rawId) << "upgrading never moves the cat";
+
+    // The next run of the game finds the same coins, room and grade in the file.
+    const int keptCoins = Coins();
+    const int keptGrade = c.upgradedKey ? c.grade + 1 : c.grade;
+    Restart();
+    EXPECT_EQ(Coins(), keptCoins);
+    EXPECT_EQ(RoomShown(control->curRoomRoot), std::make_pair(c.sceneRoom, keptGrade));
+    EXPECT_EQ(prefs().GetInt("RoomId", -100), rawId) << "nor does a restart";
   }
 }
 
@@ -324,6 +348,34 @@
   EXPECT_EQ(prefs().GetInt("Room0"), 0);
 }
 
+TEST_F(CatRoomTest, ABoughtAndUpgradedRoomOutlivesARestart) {
+  Start({{"Coin", 8000}, {"CatRoomTip", 1}});
+  OpenShop();
+  Press(Shop("NextButton"));
+  Press(Shop("PurcherButton"));
+  Tap(*Dialogs().back()->Find("ConfirmButton"));
+  Advance(0.5f);
+  Press(Shop("BackButton"));
+  OpenCatRoom();
+  Press(CatRoom("ButtonRoot/UpdateButton"));
+  // 5000 for the room and 1500 for its first upgrade.
+  ASSERT_EQ(Coins(), 1500);
+
+  Restart();
+  EXPECT_EQ(Coins(), 1500);
+  EXPECT_EQ(RoomShown(control->curRoomRoot), std::make_pair(std::string("Room_1"), 1));
+  OpenShop();
+  // A fresh run opens the shop on the first room, which is still owned but no longer lived in.
+  for (const std::string offer : {"Use", "Used", "Buy Ads"}) {
+    EXPECT_EQ(ShopOffer(), offer) << ui->shopItemName->text;
+    Press(Shop("NextButton"));
+  }
+  Press(Shop("BackButton"));
+  OpenCatRoom();
+  EXPECT_EQ(CatRoom("RoomName").GetComponent<platform::Text>()->text, "邻居的家");
+  EXPECT_EQ(LitStars(), 1);
+}
+
 TEST_F(CatRoomTest, UpgradeWithTooFewCoinsKeepsTheGrade) {
   // One coin short of the first room's upgrade price of 1000.
   Start({{"Coin", 999}, {"CatRoomTip", 1}});
@@ -349,6 +401,29 @@
   Press(CatRoom("BackButton"));
   OpenCatRoom();
   EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(CatRoomTest, SatietyAndTheSeenTipOutliveARestart) {
+  // The tip's key is left out, so that the game itself has to store it.
+  Start({{"Coin", 25}, {"LastRepletion", 50}});
+  OpenCatRoom();
+  ASSERT_EQ(Dialogs().size(), 1u);
+  Tap(*Dialogs().back()->Find("ConfirmButton"));
+  Advance(0.5f);
+  Press(CatRoom("ButtonRoot/FeedButton"));
+  Advance(4);  // the cake falls and is eaten
+  ASSERT_EQ(prefs().GetInt("LastRepletion"), 60);
+
+  Restart();
+  EXPECT_EQ(Coins(), 5);
+  EXPECT_EQ(prefs().GetInt("LastRepletion"), 60);
+  OpenCatRoom();
+  EXPECT_TRUE(Dialogs().empty()) << "the tip was seen in the run before";
+  Press(CatRoom("BackButton"));
+  // The game counts on from the stored satiety and not from the 80 of a first launch.
+  control->curLevel = 0;
+  control->GameStart();
+  EXPECT_EQ(prefs().GetInt("LastRepletion"), 56);
 }
 
 TEST_F(CatRoomTest, TwentyLevelStartsThenTheCatMustBeFed) {
